Make the analog input's stored sample clock independent of the order in which the clock and the burst mode are set. In burst mode the input always counts the 1 MHz time base, but the time base and divider are chosen when the clock is set and stay as they are when bursts are switched on or off later. The record can then disagree with the rate _DRV_GetActualClkRate reports. An internal clock accepted in hertz should follow the burst mode both ways. A clock above 1 MHz should run at 1 MHz while bursts are on, with _DRV_SetBurstMode still succeeding.

The time base of an input clock depends on two settings that arrive through two calls. _DRV_SetClkSource evaluates FastBase with the burst mode of that moment, encodes the rate and stores clockDivider and timebase. _DRV_SetBurstMode stores burstMode, burstLength, burstRate, burstRateUnits and burstValue, and leaves the clock fields alone. If bursts are switched on after the clock was set, the record therefore keeps a choice made for the other mode.

Take 300000 Hz with bursts off. FastBase picks the 4 MHz base, because the rate is above 62500 Hz. The divisor is 4000000 / 300000 truncated, which is 13, so the record holds timebase 1 and clockDivider 51. If _DRV_SetBurstMode then switches bursts on, both values stay, although the input in burst mode is meant to count the 1 MHz base. Made in the other order, the same two calls store timebase 0 and clockDivider -3.

The mismatch is also visible to a caller. _DRV_GetActualClkRate derives its answer from the given rate and the current burst mode, so after the first order it reports 1000000 / 3, about 333333.3 Hz, while the record describes 4000000 / 13, about 307692.3 Hz. The reverse happens when bursts are switched off after the clock was set: the record keeps -3 on the 1 MHz base, and the reported rate becomes 307692.3 Hz. Rates of 62500 Hz and below use the 1 MHz base in either mode, so they never show the problem.

The right place for the correction is _DRV_SetBurstMode, because that call is what makes the stored choice stale. I could instead postpone the encoding until the record is sent, but that work belongs to other parts of the driver, and the fields would be wrong until then. Requiring callers to set bursts first would leave the trap in place and would still not handle a mode that changes later.

The record already holds what I need: clockSource and clockRate, plus the old burst mode as long as I look before overwriting it. A new helper, FollowBurstMode, runs just before r.burstMode is assigned. It encodes the stored rate for the new mode and writes the result. Re-encoding from clockRate is better than converting the stored divider, because the divider has already been truncated. Starting from 300000 Hz each time means that switching bursts on and off again restores exactly 51 on the 4 MHz base.

Not every stored rate is in hertz, and the record does not keep the clock units. With the internal source and units other than hertz, _DRV_SetClkSource stores the source and rate, returns QBXE_CLOCK_UNITS and leaves the divider as it was. Treating such a rate as hertz would invent a clock. FollowBurstMode therefore first encodes the stored rate for the old burst mode, and goes on only when timebase and clockDivider match that result. When they do not match, the divider did not come from this rate, and it stays as it is today.

Two more conditions protect the encoder. The source must be kClockInternal, since any other source stores its rate unchecked and does not use the divider. The rate must also pass RateFits against the 4 MHz base, which rejects a NaN, an infinity and the zero of a device whose clock was never set. Without that check the division could produce a value that does not fit the integer divider. A freshly opened input therefore keeps its clock fields untouched when only bursts are configured.

Rates above 1 MHz need a decision. 2000000 Hz is valid with bursts off, where it gives clockDivider 62 on the 4 MHz base, but the 1 MHz base cannot reach it. Returning QBXE_CLOCK_RATE from _DRV_SetBurstMode would match what _DRV_SetClkSource does in burst mode, but it would make a call fail that succeeds today, including for a program that switches bursts on first and then sets a lower clock. I prefer to store the fastest clock of the 1 MHz base, which is clockDivider -1, and to return 1 as before.

That limit has to be reversible as well. InputClock applies it in one place, so the comparison against the old burst mode recognises -1 as the clock that belongs to 2000000 Hz. When bursts are switched off, the record returns to timebase 1 and clockDivider 62. clockRate itself always keeps the requested rate. _DRV_GetActualClkRate still answers QBXE_CLOCK_RATE for 2000000 Hz in burst mode, because it judges the rate it is given, and I leave that alone.

Choosing the base, checking the rate and encoding it are now written out in both _DRV_SetClkSource and _DRV_GetActualClkRate, and the new path would be a third copy. I put the sequence into ClockOf, which returns false when the rate does not fit. Both existing functions then use it with the same conditions and the same error codes. The field writes move into StoreClock, including the rule that output 1 never writes its timebase, so the setter and the burst path store a clock in the same way.

The order inside _DRV_SetBurstMode matters. The QBXE_BURST_RATE check must stay ahead of everything, so that a refused call still stores nothing, clock included. FollowBurstMode has to come after that check and before r.burstMode changes, because it reads the old mode from the record. Repeating a call with the same mode encodes the same clock twice and writes back identical values.

Callers that set bursts first see the same results as before, since _DRV_SetClkSource still encodes against the mode in force. Existing callers use clocks such as 1000 and 100000 Hz. The first never leaves the 1 MHz base, and the second changes only if bursts are switched on afterwards, from 24 on the 4 MHz base to -10 on the 1 MHz base, which is 100000 Hz both times. The analog outputs have no burst mode, so the new path never reaches them.

A test should set 300000 Hz with bursts off, switch bursts on and expect timebase 0 with clockDivider -3, then switch them off and expect 1 and 51. The same round trip at 2000000 Hz should give -1 and then 62, with _DRV_SetBurstMode returning 1 each time. It is also worth pinning down that a refused burst rate leaves both clock fields unchanged, and that an internal rate given in units other than hertz does not become a divider when the burst mode changes.

@@ -5,6 +5,10 @@
 // so a rate is refused (QBXE_CLOCK_RATE, nothing stored) when it is not finite, below 1 Hz or
 // above the time base it would use: such a rate would make n zero (a division by zero) or a
 // divider that is no whole number.
+//
+// The time base of the input depends on its burst mode, so the order of the two settings must
+// not matter: a change of the burst mode encodes the stored rate again (FollowBurstMode). A
+// stored rate above 1 MHz then runs at 1 MHz for as long as bursts are on.
 #include <cmath>
 
 #include "drv.h"
@@ -33,6 +37,14 @@
     return fast ? kDrvFastBaseHertz : kDrvSlowBaseHertz;
 }
 
+// The clock of a rate on the time base it uses, or false when the rate does not fit that base.
+bool ClockOf(int slot, double rate, int burstMode, DrvClockDivider* clock) {
+    const bool fast = FastBase(slot, rate, burstMode);
+    if (!RateFits(rate, TimeBase(fast))) return false;
+    *clock = DrvEncodeClock(rate, fast);
+    return true;
+}
+
 // The burst value of a burst rate, or false when the rate makes none. Hertz give the burst
 // period in microseconds; tics are the value itself.
 bool BurstValue(double rate, int units, std::int32_t* value) {
@@ -52,6 +64,36 @@
     return a.adc ? a.adc->burstMode : 0;
 }
 
+// Writes a clock into the wire record of the device.
+void StoreClock(Analog& a, const DrvClockDivider& clock) {
+    if (a.adc) {
+        a.adc->clockDivider = clock.divider;
+        a.adc->timebase = clock.timebase;
+    } else {
+        a.dac->clockDivider = clock.divider;
+        if (a.slot == 1) a.dac->timebase = clock.timebase; // output 1 never writes it
+    }
+}
+
+// The input's clock of a rate that fits the 4 MHz base. In burst mode such a rate may still be
+// above the 1 MHz base: it then gets the fastest clock of that base.
+DrvClockDivider InputClock(double rate, int burstMode) {
+    DrvClockDivider clock{};
+    if (!ClockOf(0, rate, burstMode, &clock)) clock = DrvEncodeClock(kDrvSlowBaseHertz, false);
+    return clock;
+}
+
+// Moves the input's stored clock to the time base of a new burst mode; call it while the record
+// still holds the old mode. Only a divider that was made from the stored rate is replaced: a
+// rate in units other than hertz is stored too, but makes no divider.
+void FollowBurstMode(Analog& a, int mode) {
+    const DrvAdcRecord& r = *a.adc;
+    if (r.clockSource != kClockInternal || !RateFits(r.clockRate, kDrvFastBaseHertz)) return;
+    const DrvClockDivider held = InputClock(r.clockRate, r.burstMode);
+    if (r.timebase != held.timebase || r.clockDivider != held.divider) return;
+    StoreClock(a, InputClock(r.clockRate, mode));
+}
+
 } // namespace
 
 } // namespace qbx
@@ -65,8 +107,9 @@
     const int reached = ReachAnalog(bh, ld, kServeAnalogs, QBXE_CLOCK_SOURCE_DEVICE, &a);
     if (reached < 0) return reached;
     const bool internal = source == kClockInternal;
-    const bool fast = FastBase(a->slot, rate, BurstModeOf(*a));
-    if (internal && units == kUnitsHertz && !RateFits(rate, TimeBase(fast))) return QBXE_CLOCK_RATE;
+    DrvClockDivider clock{};
+    if (internal && units == kUnitsHertz && !ClockOf(a->slot, rate, BurstModeOf(*a), &clock))
+        return QBXE_CLOCK_RATE;
 
     Wire(*a, kClockSource) = source;
     if (a->adc)
@@ -76,14 +119,7 @@
     if (!internal) return 1;
     if (units != kUnitsHertz) return QBXE_CLOCK_UNITS;
 
-    const DrvClockDivider clock = DrvEncodeClock(rate, fast);
-    if (a->adc) {
-        a->adc->clockDivider = clock.divider;
-        a->adc->timebase = clock.timebase;
-    } else {
-        a->dac->clockDivider = clock.divider;
-        if (a->slot == 1) a->dac->timebase = clock.timebase; // output 1 never writes it
-    }
+    StoreClock(*a, clock);
     return 1;
 }
 
@@ -98,12 +134,13 @@
     // Derived from the given rate, not from the stored divider: the rate that the divider of
     // this rate makes. The burst mode counts only when the input's record exists.
     const Analog* a = AnalogOf(*board, ld);
-    const bool fast = FastBase(slot, rate, a ? BurstModeOf(*a) : 0);
-    if (!RateFits(rate, TimeBase(fast))) return QBXE_CLOCK_RATE;
-    const DrvClockDivider clock = DrvEncodeClock(rate, fast);
+    DrvClockDivider clock{};
+    if (!ClockOf(slot, rate, a ? BurstModeOf(*a) : 0, &clock)) return QBXE_CLOCK_RATE;
     return DrvDecodeClock(clock.timebase, clock.divider);
 }
 
+// Stores the burst settings and moves the stored sample clock to the time base of the new mode.
+// A sample clock above 1 MHz is no error here: it is held at 1 MHz until bursts are off again.
 int _DRV_SetBurstMode(int bh, int ld, int mode, int length, double rate, int units) {
     Analog* a = nullptr;
     const int reached = ReachAnalog(bh, ld, kServeInput, QBXE_BURST_DEVICE, &a);
@@ -113,6 +150,7 @@
     // A rate that gives no burst value is refused only when bursts are on: a device that
     // leaves them off (its defaults carry the rate -1) keeps its last value.
     if (!BurstValue(rate, units, &value) && mode != 0) return QBXE_BURST_RATE;
+    FollowBurstMode(*a, mode); // reads the old mode, so before it is replaced
     r.burstMode = mode;
     r.burstLength = length;
     r.burstRate = rate;
